The text drawing test in the UI helpers suite never runs, because Qt Test does not see `textDrawing()` as a test function. A regression in vertical, directed or angled text would therefore go unnoticed while the suite reports success. Make it run with the rest. It should also check where directed and angled text lands, not just that the painter's transform is restored: text at 90 degrees runs downward from its anchor, and text along a sloping line starts at the line's middle and follows the slope. The existing checks on vertical text must stay.

`textDrawing()` stands below a plain `private:` label, right after the helper `EXPECT_LANDSCAPE`. Qt Test finds test functions through the meta-object and calls only private slots that take no arguments. A member function under `private:` is compiled but is not a slot, so `QTEST_MAIN` never calls it. Nothing reports this, since the compiler accepts the function and the run simply has one test function fewer. The label was probably meant for the helper alone, and the test ended up on the wrong side of it.

The smallest cure is a second `private slots:` label between the helper and the test. I prefer to move `EXPECT_LANDSCAPE` to the top of the class, next to the `user` member, where the class is private by default. The `private:` label then has no purpose and goes away, and `textDrawing()` belongs to the section opened by `private slots:`. With no ordinary private section at the end of the class, a test added there later cannot be lost in the same way. The helper must not become a slot itself: it takes a `QPrinter*` and is not a test. Its three comparisons stay as they are, and being static it can be called from its new place just as before.

Once the test runs, its coverage is uneven. The vertical text is checked by its ink, but `DrawAngledText` and `DrawDirectedText` each draw a single "x" near the origin and are followed only by a transform comparison. The ink scan starts at x = 30, which keeps those two letters out of the result. `DrawAngledText` from (0, 0) to (10, 10) starts at (5, 5), for example, and a 20 pixel "x" from there ends well short of column 30. If that function drew nothing at all, the present checks would still hold.

The declarations in `widgets/textdraw.h` say what to expect. Directed text has its baseline start at the given point and run clockwise on the screen by the given angle, and angled text runs along the line from the first point to the second, starting at its middle. I therefore draw the same "WWWWWW" with all three functions on one image, widened from 200 to 600 pixels so that each text has a 200 pixel band to itself. The pixel loop becomes a local lambda, `inkBetween`, which returns the ink's bounding rectangle between two columns. One painter still serves all the calls, and the transform is now compared after each of them.

For directed text I use 90 degrees at (300, 10), the mirror of the vertical case. The baseline runs down column 300 and the letters rise to its right, so the ink has to be more than twice as tall as it is wide, with its left edge no less than 298 and its top no less than 8. The two pixels of leeway are for antialiasing and for a glyph that slightly overshoots its baseline. If the angle were applied with the wrong sign, the text would run upward off the image and the ink would fail these bounds.

For angled text I use the line from (400, 20) to (480, 100), whose middle is (440, 60). The text runs down at 45 degrees, and the letters rise up and to the right of the baseline, so no ink should lie left of about 440. The test asks for a left edge of at least 438, which text starting at the first point, x = 400, would fail. It also asks for ink below y = 90: horizontal text would end near y = 60, while six W of even 12 pixels each reach about y = 110 on the slope.

The widths depend on the font the machine offers, so I compare no exact extents. At 20 pixels, six W take about 120 pixels in a wide font. That keeps the downward text above y = 135 or so and the sloping one within the 600 by 200 image.

The vertical checks keep their bounds: bottom at most 190, right at most 100, and the ratio of height to width. Their scan now covers columns 0 to 199 instead of starting at 30, which is stricter, because stray ink at the left edge would count. These checks have not been part of a run in this form, but they follow from the declared behaviour, so I expect them to hold. If one fails, the drawing code should be looked at before the bound is touched.

@@ -44,6 +44,14 @@
 {
     Q_OBJECT
     ScriptedUser user;
+
+    static void EXPECT_LANDSCAPE(QPrinter* printer)
+    {
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer->colorMode(), QPrinter::GrayScale);
+    }
+
 private slots:
     void init()
     {
@@ -421,17 +429,9 @@
                  qPrintable(QString("%1 %2 %3").arg(left).arg(right).arg(pageWidth)));
     }
 
-private:
-    static void EXPECT_LANDSCAPE(QPrinter* printer)
-    {
-        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
-        QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
-        QCOMPARE(printer->colorMode(), QPrinter::GrayScale);
-    }
-
     void textDrawing()
     {
-        QImage image(200, 200, QImage::Format_ARGB32);
+        QImage image(600, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QFont font = painter.font();
@@ -440,21 +440,38 @@
         const QTransform before = painter.transform();
         DrawVerticalText(&painter, "WWWWWW", QPointF(100, 190));
         QCOMPARE(painter.transform(), before);
-        DrawAngledText(&painter, "x", QPointF(0, 0), QPointF(10, 10));
-        DrawDirectedText(&painter, "x", QPointF(0, 0), 30);
+        DrawDirectedText(&painter, "WWWWWW", QPointF(300, 10), 90);
+        QCOMPARE(painter.transform(), before);
+        DrawAngledText(&painter, "WWWWWW", QPointF(400, 20), QPointF(480, 100));
         QCOMPARE(painter.transform(), before);
         painter.end();
 
+        // Each of the three texts has a third of the image to itself.
+        auto inkBetween = [&](int left, int right) {
+            QRect found;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = left; x < right; ++x)
+                    if (image.pixelColor(x, y) != Qt::white)
+                        found |= QRect(x, y, 1, 1);
+            return found;
+        };
         // Text turned by -90 degrees runs upward from the anchor: its ink
         // is taller than wide and lies above the anchor.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 30; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != Qt::white)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBetween(0, 200);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(QString("%1x%2").arg(ink.width()).arg(ink.height())));
         QVERIFY(ink.bottom() <= 190 && ink.right() <= 100);
+        // Turned by 90 degrees it runs downward from the anchor, its letters
+        // to the right of it (two pixels are left to the antialiasing).
+        const QRect down = inkBetween(200, 400);
+        QVERIFY(!down.isEmpty());
+        QVERIFY2(down.height() > 2 * down.width(), qPrintable(QString("%1x%2").arg(down.width()).arg(down.height())));
+        QVERIFY(down.top() >= 8 && down.left() >= 298);
+        // Along a line it starts at the line's middle, here (440, 60), and
+        // goes down the slope with it.
+        const QRect along = inkBetween(400, 600);
+        QVERIFY(!along.isEmpty());
+        QVERIFY(along.left() >= 438 && along.bottom() > 90);
     }
 };
 
